When DrillRun finds a broken rule, its message gives only the step and the rule's general text. One rule covers TargetCount, WaitingForStart, MissCount, Remaining and CursorPos together, so a failing fuzz input has to be replayed under a debugger just to learn which one is wrong. The message should also say which values break the rule: what was found and what was expected, which keys or questions are at fault, and which floating-point fault was raised. The existing wording should stay at the start of the message, and the rules should accept and reject exactly what they do today.

DrillRun::check ends in an array of pairs, each holding a bool and a text, and it returns the text of the first pair whose bool is false. In seven of the ten pairs the bool is a conjunction of several comparisons. By the time the loop reads it, the result of each single comparison is lost, and so are the values that were compared.

This matters because the rules are broad. The first one joins TargetCount, WaitingForStart, MissCount, Remaining and CursorPos, and its text says that one of the five is not what the steps give. The timer rule joins three intervals, and the result window rule joins up to six values. The fuzzer plays scripts decoded from raw bytes, so the person reading the message did not choose the steps and has no expectation of their own to compare with.

Suppose the engine loses a miss, so that MissCount is 3 where m_misses is 4, and this happens at step 9, which is #27. The present lines return "step 9, #27: " followed by the sentence about the five fields, and neither 3 nor 4 appears anywhere. With the change, the same message continues with " [MissCount 3, expected 4]". That already points to a miss that was not counted, before any debugger is started.

The simplest way to keep this information is to let each comparison produce text instead of a bool. I want a small helper, differs, that takes a name, the value found and the value expected. It returns an empty string when the two are equal, and a bracketed note otherwise. A rule then becomes the concatenation of its notes, and it holds exactly when that string is empty. The conjunction keeps its meaning, because a sum of strings is empty only if every part is.

I considered leaving the bools alone and writing a second description that runs only after a failure. That would state each expected value twice, once in the condition and once in the description, and the two could drift apart. A description that disagrees with its own rule is worse than none. With differs, the value that is compared is also the value that is printed.

I also considered splitting each broad rule into one rule per field. That would replace the existing texts, and it would report only the first wrong field. A single engine fault often disturbs several fields at once, for example Remaining and CursorPos after a hit that was not counted, and seeing both together is more useful. Keeping the broad rules preserves their order and wording as well.

The helper needs two overloads. Numbers and flags go through long long, which holds the 16-bit state fields, the int counters and the long totals without loss. No value is narrowed before the comparison, so a wrong value cannot look right by truncation. Flags therefore print as 1 and 0. Captions go through std::string and are printed in quotes, because an empty caption would otherwise be impossible to see in the message.

The rules on keys and questions need something different, because they currently only count offenders. badKeys and badLetters become strings that collect a note for each offender. If key C has a flash of 6 and a border of 1, badKeys is 1 today and the message speaks of "a key". Afterwards the message ends in " [key C flash 6, border 1]". No expected value is given there, because the rule allows a range of flashes and the text already states that range.

For a question, the note gives its index, its caption, its colour and the colour due at its place. Raw colour numbers are hard to read, so olive and light green are named, and any other colour appears as its number. A question 3 that still reads "M" in light green when the cursor is past it gives " [question 3 "M" in light green, expected a capital in olive]". I list every offender rather than only the first, since a whole row in the wrong colour suggests a different cause from a single question. The worst case is twenty short notes.

Two of the conjunctions hold conditional comparisons, and these must stay so. The position of the box is judged only once m_started is true, and the texts of the result window only when over is true. The speed is judged only when over is true and m_ticks is 0 as well. I build the result window's notes in a separate string under those conditions, because nested conditional expressions inside the array would be hard to check against the old condition.

The values are now all computed before any rule is judged, whereas a conjunction stops at its first false part. The only expression where this could matter is the one that reads the first character of the boxed question. It keeps its own test that the box index is not negative, and indexing an empty std::string at 0 is well defined and gives a null character. So no new precondition appears.

The floating-point test in apply has the same weakness. It asks for three flags in one call and says only that a fault flag is left set. An invalid operation and a division by zero lead to different places in the speed and accuracy arithmetic, so the message should name the flag. The flags must still be read immediately after the step and before check runs, because check computes the clock text with floating point itself. Reading them into a string first keeps that order.

The cost for a passing step should stay small, which matters because a fuzzer calls check very often. Equal values produce empty strings, and concatenating empty strings normally needs no allocation. The std::to_string calls for the remaining keys and the misses are already made today on every step. The formatting of notes runs only when something is wrong.

The message still starts with the step number, the step and the rule's present text, so code that looks for that beginning keeps working. Code that compares the whole message with a fixed string would notice the addition, and that should be checked in the tests that break a rule on purpose, if there are any. A passing run still returns an empty string, which is what callers rely on to tell success from failure.

A test should pin down both sides. Since harness is public, a test can start a drill, overwrite harness.form.missLabel with "7" and call check. It should then expect the rule's text followed by " [misses "7", expected "0"]". Clearing one question should name that question and show an empty pair of quotes. An untouched run should still give an empty string after every step, which shows that no comparison has become stricter.

@@ -4,7 +4,7 @@
  * many letters were told, and what the result window should hold. apply updates the model first,
  * judging a hit against the questions as they stood before the key. It then runs the step on the
  * harness with floating-point flags cleared. check then compares the engine's state and the fake
- * windows with the model, returning the first rule broken.
+ * windows with the model, returning the first rule broken and the values that break it.
  */
 #include "drillrun.h"
 
@@ -42,6 +42,41 @@
     if (b < 241)
         return b < 203 ? "flash" : b < 233 ? "clock" : "blink";
     return b < 248 ? "close" : "sec" + std::to_string(take() % 60);
+}
+
+// What one comparison adds to a broken rule's text: nothing when the values are equal, else the
+// name with both of them. Flags read as 1 and 0.
+std::string differs(const char* name, long long found, long long expected) {
+    if (found == expected)
+        return {};
+    return std::string(" [") + name + " " + std::to_string(found) + ", expected " +
+           std::to_string(expected) + "]";
+}
+
+// The same for captions, in quotes so that an empty one can be seen.
+std::string differs(const char* name, const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return {};
+    return std::string(" [") + name + " \"" + found + "\", expected \"" + expected + "\"]";
+}
+
+// A question's colour by name, or as its number when it is neither of the two in use.
+std::string colourText(Colour colour) {
+    if (colour == colours::olive)
+        return "olive";
+    return colour == colours::lightGreen ? "light green" : "colour " + std::to_string(colour);
+}
+
+// The floating-point faults among flags, or "" for none.
+std::string faultText(int flags) {
+    std::string faults;
+    if (flags & FE_INVALID)
+        faults += " [invalid operation]";
+    if (flags & FE_DIVBYZERO)
+        faults += " [division by zero]";
+    if (flags & FE_OVERFLOW)
+        faults += " [overflow]";
+    return faults;
 }
 } // namespace
 
@@ -100,9 +135,11 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     harness.step(step);
     ++m_steps;
-    const std::string broken = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)
-                                   ? "a floating-point fault flag is left set"
-                                   : check();
+    // The flags are read before check, which computes with floating point itself.
+    const std::string faults =
+        faultText(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    const std::string broken =
+        faults.empty() ? check() : "a floating-point fault flag is left set" + faults;
     return broken.empty() ? "" : "step " + std::to_string(m_steps) + ", " + step + ": " + broken;
 }
 
@@ -123,52 +160,78 @@
     const bool over = m_started && m_hits == m_drillTarget;
     const int cursor = over ? 20 : m_hits % 20;
 
-    int flashing = 0, badKeys = 0, highlighted = 0, badLetters = 0;
+    int flashing = 0, highlighted = 0;
+    std::string badKeys, badLetters; // a note on each offender, "" while there is none
     for (int k = 0; k < 26; ++k) {
         flashing += s.KeyFlash[k] != 0;
         highlighted += f.keyColour[k] == colours::nextKey;
         // A key's flash must stay within 0..5, and its border must be 1 exactly while the flash is
         // nonzero.
-        badKeys += s.KeyFlash[k] < 0 || s.KeyFlash[k] > 5 || f.keyBorder[k] != (s.KeyFlash[k] != 0);
+        if (s.KeyFlash[k] < 0 || s.KeyFlash[k] > 5 || f.keyBorder[k] != (s.KeyFlash[k] != 0))
+            badKeys += std::string(" [key ") + static_cast<char>('A' + k) + " flash " +
+                       std::to_string(s.KeyFlash[k]) + ", border " +
+                       std::to_string(f.keyBorder[k]) + "]";
     }
     // After the first start, every question must be one capital letter, olive before the cursor
     // and light green from it on.
     for (int i = 0; i < 20 && m_started; ++i) {
-        badLetters += f.que[i].size() != 1 || f.que[i][0] < 'A' || f.que[i][0] > 'Z' ||
-                      f.queColour[i] != (i < cursor ? colours::olive : colours::lightGreen);
-    }
-    const std::pair<bool, const char*> rules[] = {
-        {s.TargetCount == m_target && s.WaitingForStart != m_running && s.MissCount == m_misses &&
-             s.Remaining == (m_started ? m_drillTarget - m_hits : 0) && s.CursorPos == cursor,
+        const std::string& letter = f.que[i];
+        const Colour due = i < cursor ? colours::olive : colours::lightGreen;
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || f.queColour[i] != due)
+            badLetters += " [question " + std::to_string(i) + " \"" + letter + "\" in " +
+                          colourText(f.queColour[i]) + ", expected a capital in " +
+                          colourText(due) + "]";
+    }
+    const int boxed = f.boxed();
+    // The result window's texts are judged only at a drill's end, its speed only without a tick.
+    std::string results;
+    if (over) {
+        results = differs("keys", r.tn, std::to_string(m_drillTarget)) +
+                  differs("misses", r.miss, std::to_string(m_misses)) +
+                  differs("time", r.time, f.timeLabel);
+        if (m_ticks == 0)
+            results += differs("speed", r.speed, "-");
+    }
+    // Each rule stands with the notes on what breaks it, and holds when there are none.
+    const std::pair<std::string, const char*> rules[] = {
+        {differs("TargetCount", s.TargetCount, m_target) +
+             differs("WaitingForStart", s.WaitingForStart, !m_running) +
+             differs("MissCount", s.MissCount, m_misses) +
+             differs("Remaining", s.Remaining, m_started ? m_drillTarget - m_hits : 0) +
+             differs("CursorPos", s.CursorPos, cursor),
          "TargetCount, WaitingForStart, MissCount, Remaining or CursorPos is not the steps'"},
-        {f.remainLabel == std::to_string(s.Remaining) && f.missLabel == std::to_string(m_misses) &&
-             f.timeLabel == (m_ticks ? clockText(m_ticks * 0.05, m_separator) : "0"),
+        {differs("remaining keys", f.remainLabel, std::to_string(s.Remaining)) +
+             differs("misses", f.missLabel, std::to_string(m_misses)) +
+             differs("clock", f.timeLabel,
+                     m_ticks ? clockText(m_ticks * 0.05, m_separator) : "0"),
          "the remaining keys or the misses show another number, or the clock not ticks x 0.05 s"},
-        {badKeys == 0, "a key has a flash outside 0..5 or a border not matching it"},
-        {badLetters == 0, "a question is no capital letter or has the wrong colour for its place"},
-        {highlighted == (m_started && !over) && (!m_started || f.boxed() == std::min(cursor, 19)),
+        {badKeys, "a key has a flash outside 0..5 or a border not matching it"},
+        {badLetters, "a question is no capital letter or has the wrong colour for its place"},
+        {differs("keys highlighted", highlighted, m_started && !over) +
+             (m_started ? differs("boxed question", boxed, std::min(cursor, 19)) : ""),
          "not exactly one key highlighted while keys remain, or the box not on the letter to type"},
-        {f.letterToType == (m_running ? f.boxed() : -1) &&
-             f.nextKey == (m_running && f.boxed() >= 0 ? f.que[f.boxed()][0] - 'A' : -1),
+        {differs("letter to type", f.letterToType, m_running ? boxed : -1) +
+             differs("next key", f.nextKey,
+                     m_running && boxed >= 0 ? f.que[boxed][0] - 'A' : -1),
          "a screen reader is told another letter to type or key to press than the box's"},
-        {f.lettersTold == m_told,
+        {differs("letters told", f.lettersTold, m_told),
          "the letter to type is not told again after every key of a drill, a miss included"},
-        {f.timer1 == (flashing ? 50 : 0) && f.timer2 == (m_running ? 15 : 0) &&
-             f.timer3 == (m_running ? 0 : 500),
+        {differs("flash timer", f.timer1, flashing ? 50 : 0) +
+             differs("clock timer", f.timer2, m_running ? 15 : 0) +
+             differs("blink timer", f.timer3, m_running ? 0 : 500),
          "not flash timer exactly while keys flash, clock in a drill and blink while waiting"},
-        {f.qFrameVisible == m_running && f.startLabelVisible != m_running,
+        {differs("question frame", f.qFrameVisible, m_running) +
+             differs("prompt", f.startLabelVisible, !m_running),
          "the question frame or the prompt shows at the wrong time"},
-        {r.exists == m_reportOpen && r.shown == finished &&
-             (!over ||
-              (r.tn == std::to_string(m_drillTarget) && r.miss == std::to_string(m_misses) &&
-               r.time == f.timeLabel && (m_ticks != 0 || r.speed == "-"))),
+        {differs("window open", r.exists, m_reportOpen) +
+             differs("times shown", r.shown, finished) + results,
          "the result window is not shown with the drill's keys, misses and time at its end"},
     };
-    // The rules are tried in order, and the first that fails is returned; an empty string means
-    // all of them hold.
-    for (const auto& [holds, rule] : rules) {
-        if (!holds)
-            return rule;
+    // The rules are tried in order, and the first that fails is returned with its notes; an empty
+    // string means all of them hold.
+    for (const auto& [notes, rule] : rules) {
+        if (!notes.empty())
+            return rule + notes;
     }
     return {};
 }
